Wall drawing in DrawExtrudedTile repeats the colour call and the vertex loop for positive and non-positive scale, and the 0.25 alpha is written separately for top and walls. State each once, so the cases cannot drift apart. The GL calls issued must stay identical.

The wall loop branches on `scale > 0.0f`, and both branches do nearly the same work. Each sets the wall's grey through an identical `glColor4f` call and then sends the four corners. Only two things really differ: the positive case calls `QuadNormal` first, and the other case walks the corners from index 3 down to 0. Because the shared part is written twice, a reader has to compare the branches to find those differences, and a change to the colour has to be made in both. The top face adds a third copy of the 0.25 alpha.

I keep the condition as one named boolean, `forward`, computed before the loop because `scale` does not vary between walls. It guards the normal and selects the corner index, `i` or `3 - i`, while the colour call and the vertex loop each appear once. I considered reversing the corner pointers in the `walls` table instead, but that would need a second table or a copy, which is more code than the index expression. The alpha becomes a local constant, since the top and the walls in this function are what share it.

The order of GL calls matters, because the colour and normal apply to the vertices that follow. The normal therefore still comes before the colour, and the colour before the vertices. The comparison itself is unchanged, so a scale of zero, a negative scale or a NaN still sends no wall normal and runs the corners backwards. The comment explaining that case moves up to the boolean.

Take the last wall, with grey 1.0 and corners `p[3]`, `p[0]`, `q[0]`, `q[3]`. With `scale` at 0.5, both the present and the new lines send its normal, then colour (1, 1, 1, 0.25), then the corners in that order. With `scale` at 0, both send the colour and then `q[3]`, `q[0]`, `p[0]`, `p[3]`, with no normal. A test that records the GL calls should pin down both sequences, including the absence of wall normals at exactly zero.

@@ -51,7 +51,9 @@
     }
 
     glNormal3f(nrm.x, nrm.y, nrm.z);
-    glColor4f(1.0f, 1.0f, 1.0f, 0.25f);
+    // The top and the walls share one alpha.
+    const float alpha = 0.25f;
+    glColor4f(1.0f, 1.0f, 1.0f, alpha);
     for (const Vector3& corner : q)
         Vertex(corner);
 
@@ -66,19 +68,15 @@
         {0.75f, {&q[3], &q[2], &p[2], &p[3]}},
         {1.0f, {&p[3], &p[0], &q[0], &q[3]}},
     };
+    // Without a positive scale the walls send no normal of their own,
+    // keeping the top's, and run the other way round.
+    const bool forward = scale > 0.0f;
     for (const Wall& wall : walls) {
-        if (scale > 0.0f) {
+        if (forward)
             QuadNormal(*wall.corners[0], *wall.corners[1], *wall.corners[2], *wall.corners[3]);
-            glColor4f(wall.grey, wall.grey, wall.grey, 0.25f);
-            for (const Vector3* corner : wall.corners)
-                Vertex(*corner);
-        } else {
-            // Without a positive scale the walls send no normal of their own,
-            // keeping the top's, and run the other way round.
-            glColor4f(wall.grey, wall.grey, wall.grey, 0.25f);
-            for (int i = 3; i >= 0; --i)
-                Vertex(*wall.corners[i]);
-        }
+        glColor4f(wall.grey, wall.grey, wall.grey, alpha);
+        for (int i = 0; i < 4; ++i)
+            Vertex(*wall.corners[forward ? i : 3 - i]);
     }
 }
 
